The Printers folder gives out parsing names for its printers, but it cannot read them back: asking it to parse one always answers E_NOTIMPL. A saved or typed printer name therefore cannot be turned back into an item. Parsing should accept a printer's full name, either alone or after the folder's own parsing name and a backslash, and answer with that printer's item, the characters eaten and any attributes asked for. A printer added since the last reading should be found too, and a name that the server does not have should fail as not found.

The folder defines kPrintersParsingName, and its comment says that EntryName adds the printer to it as a third part. The class comment adds that a printer's full name serves as its key, shown name and parsing name. So the names are designed to be parsed, yet PrintersFolder has no ParseDisplayName of its own. It inherits the one from SourceFolder, which sets the output list to nullptr and returns E_NOTIMPL for any text. The translation works in one direction only.

The missing half is small, because an item of this folder is only the kind byte kPrinterEntryItem followed by the key, and KeyOf returns full_name. Once I have the printer's part of the text as UTF-8, MakeItem can build the item directly. I could instead scan Entries() for a matching full_name, but ItemAttributes already looks an item up by its key and fails with ERROR_FILE_NOT_FOUND when the printer is absent. Building the item first and checking it afterwards reuses that lookup and needs no loop here.

Two spellings have to be accepted: the plain name, as used within the folder, and the full one that starts with the folder's parsing name. PrinterPart removes the prefix only when a backslash follows it, and otherwise returns the text unchanged. The match is exact, which is enough for names this folder produced; a GUID typed in lower case is not recognised. The folder's parsing name without a printer after it is treated as a printer name and is not found. I keep the change in this class and leave SourceFolder as it is, since its other folders have keys and parsing names of their own.

The lookup has to balance cost against freshness. ReadSource calls ReadPrinters, which may wait up to kPrinterServerBudget, that is 1000 milliseconds. Validating on every parse would risk that wait even for a printer that is already known. I therefore check the last reading first and validate only when the name is missing from it, which finds a printer added in the meantime. The price is that a printer removed since the last reading still parses, unless the caller asks for SFGAO_VALIDATE among the attributes.

That order has a trap. If no reading exists yet, the first lookup itself reads the server, and an unknown name would then cause a second read straight away, doubling the possible wait. ReadSource is this class's own override, so it can set a flag, server_read_, whenever it runs. CheckPrinter clears the flag before the first lookup and returns that lookup's failure if the flag is set afterwards. While an enumerator of this folder object's last listing is alive, validation relies on that listing's reading and does not contact the server.

Take a server that has the printer "office". Today both "office" and the full name with "\office" at its end give E_NOTIMPL and a null list. With the change, both give S_OK and a one-item list whose payload is "office". The count of characters eaten is 6 for the plain name and 88 for the full one, because the folder's parsing name has 81 characters and the backslash adds one. If the server has no "attic", parsing "attic" gives ERROR_FILE_NOT_FOUND as an HRESULT.

The remaining failures follow the conventions of the base class. A null ppidl gives E_POINTER, as EnumObjects does for its own output pointer, while a null text or an empty printer name gives E_INVALIDARG. Text that is not valid UTF-16 gives ERROR_INVALID_NAME, as SetNameOf does. When MakeItem returns nullptr the answer is E_OUTOFMEMORY, which also covers a name too long to fit an item. AnswerParse hands over the list only after the attributes have been obtained, so a failure there leaves *ppidl null.

A test should parse both spellings of a listed printer and compare the result with the enumerated item through CompareIDs. It should include an instance such as "office/duplex", because the slash belongs to the key. It should also pin the eaten counts, the not-found answer and the empty name after the prefix. Callers that parse from the desktop or from Computer depend on those folders passing the remaining text down, which still has to be checked.

@@ -1,6 +1,10 @@
 // Printers under Computer: the destinations of the print server.
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
+#include "com/utf_conversions.h"
+#include "items/item_lists.h"
 #include "items/natural_compare.h"
 #include "virtual/source_folder.h"
 #include "virtual/sources/printer_source.h"
@@ -10,15 +14,41 @@
 namespace {
 
 // Computer's parsing name, a backslash and this folder's own, because Printers lies below
-// Computer. EntryName adds the printer as a third part.
+// Computer. EntryName adds the printer as a third part, PrinterPart takes it out again.
 constexpr const char* kPrintersParsingName =
     "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{2227A280-3AEA-1069-A2DE-08002B30309D}";
+
+// What follows the folder's parsing name and a backslash; a text without them is a name within
+// the folder and comes back whole.
+std::string_view PrinterPart(std::string_view text) {
+  const std::string_view folder = kPrintersParsingName;
+  const bool full = text.size() > folder.size() && text.starts_with(folder) &&
+                    text[folder.size()] == '\\';
+  return full ? text.substr(folder.size() + 1) : text;
+}
 
 // A printer has no host path, so its full name serves as key, shown name and parsing name. Entries
 // are not folders: their attributes are 0 and no BindEntry is given.
 class PrintersFolder final : public SourceFolder<PrinterEntry> {
  public:
   PrintersFolder() : SourceFolder(kPrinterEntryItem) {}
+
+  // Takes a printer's full name, alone or after the folder's parsing name and a backslash.
+  HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName, ULONG* pchEaten,
+                           LPITEMIDLIST* ppidl, ULONG* pdwAttributes) override {
+    if (ppidl == nullptr) return E_POINTER;
+    *ppidl = nullptr;
+    if (pszDisplayName == nullptr) return E_INVALIDARG;
+    const std::u16string_view text = pszDisplayName;
+    const auto name = Utf16ToUtf8(text);
+    if (!name) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    const std::string_view printer = PrinterPart(*name);
+    if (printer.empty()) return E_INVALIDARG;
+    OwnedList item(MakeItem(kPrinterEntryItem, printer));
+    if (item == nullptr) return E_OUTOFMEMORY;
+    if (HRESULT hr = CheckPrinter(item.get()); FAILED(hr)) return hr;
+    return AnswerParse(std::move(item), text.size(), pchEaten, ppidl, pdwAttributes);
+  }
 
  protected:
   // The server the settings name; the same process may be pointed at another.
@@ -27,7 +57,10 @@
     // An unset variable and an empty one give the same key.
     return server != nullptr ? server : "";
   }
-  std::vector<PrinterEntry> ReadSource() override { return ReadPrinters(); }
+  std::vector<PrinterEntry> ReadSource() override {
+    server_read_ = true;
+    return ReadPrinters();
+  }
   std::string_view KeyOf(const PrinterEntry& printer) const override { return printer.full_name; }
   bool IsFolder(const PrinterEntry&) const override { return false; }
   HRESULT EntrySubject(const PrinterEntry& printer, MenuSubject* subject) override {
@@ -59,6 +92,19 @@
     // The instance decides only between destinations of the same name.
     return order != 0 ? order : NaturalCompare(a->instance, b->instance);
   }
+
+ private:
+  // Fails when there is no such printer. One missing from the last reading may be new, so the
+  // source is validated then, unless the first lookup has just read the server itself.
+  HRESULT CheckPrinter(LPCITEMIDLIST item) {
+    SFGAOF attrs = 0;
+    server_read_ = false;
+    const HRESULT hr = ItemAttributes(item, false, &attrs);
+    if (SUCCEEDED(hr) || server_read_) return hr;
+    return ItemAttributes(item, true, &attrs);
+  }
+
+  bool server_read_ = false;  // set by each ReadSource, cleared by CheckPrinter
 };
 
 }  // namespace
